In the server tests, the helper that fetches the newest TRANS booking hands out a live recordset and keeps its database connection in a static variable. That connection stays open after the test that asked for it, and the next call replaces it under any recordset still in use. Reading a booking should leave no connection behind, and the result should stay usable however often the helper is called. A booking that cannot be read should show up as an ordinary test failure. The column names should be spelled once for the tests that use this helper, and their existing comparisons must stay.

The weak point is `lastTransfer()`. It opens the documents database, runs a query on TRANS sorted by falling Nr, and returns the recordset itself. A recordset needs its connection while it is being read, so the function parks that connection in a function-local `static std::unique_ptr<db::Database> keep`. Its own comment has to warn the caller to read one result before asking for another.

That static has two effects. First, its lifetime has nothing to do with the test. After the last check the connection stays open until some later test calls the helper again, or until the process ends. The database file belongs to the `Fixture` of one test, which probably deletes its temporary folder when it goes out of scope, so the connection outlives the file it was opened on. Some platforms tolerate that, while others refuse to delete a file that is still open.

Second, two results cannot coexist. The assignment `keep = open(DbRole::Documents)` destroys the previous connection, and a recordset from the earlier call then refers to a closed database. The tests I am touching avoid this, because they either hold one `rs` or use the result within a single expression. Nothing but the comment enforces it, though, and a test that compares two bookings would be an easy way to get it wrong.

The cause is that the helper returns a live object where the tests want values. Each caller reads a handful of columns from one row and never moves the recordset. So I copy the row into a plain struct, `Booking`, while the connection is open, and let both the connection and the recordset be ordinary locals. The recordset is declared after the connection, so it is destroyed first, which is the safe order.

I considered returning a small holder that owns the connection and the recordset together. That would also remove the static, and the callers would barely change. However, it would keep a database open for as long as a test holds the result, and every test would still spell the column names itself. Those names are plain strings, and according to the `Recordset` interface an unknown name reads as Null, which `text()` and `number()` turn into an empty string or 0. Twelve names in one place are easier to keep right than the same names scattered over several tests.

That point matters most for the checks that expect 0 or an empty string. In `terminalLines`, the checks on Verarbeitet and WieNr both expect 0, so a misspelled column there would pass unnoticed. Reading the columns centrally does not make such a mistake impossible. It does mean that there is one line per column to look at, and that a wrong member name in a test is a compile error.

The result also has to express that there is no booking. At present an empty table gives a recordset at its end, and a database that cannot be opened leaves `keep` null, so the call to `openRecordset` on it dereferences a null pointer and takes down the whole test program. I return `std::optional<Booking>` and give `std::nullopt` when the connection fails, when the recordset is null, or when it stands at its end. The callers check `has_value()` before they read a member, so these cases become a normal failure of the test concerned.

A default-constructed `Booking` would be simpler than an optional, but it would be ambiguous. Its numbers are 0, and 0 is exactly what `terminalLines` expects for the processed mark and the record number. The existing `QVERIFY(rs && !rs->eof())` in that test makes the distinction today, and `QVERIFY(booking.has_value())` carries it over. The other callers gain the same check, which they do not have now. The optional needs its own standard header, so I include it next to `<memory>`.

Take `cards` as an example. It processes the line `A,5,800,01/02/24,08:00:00` and expects one booking. Under the present lines, `rs->number(QStringLiteral("Gewicht"))` asks the live recordset and gives 800, while the connection sits in the static and remains there after the test returns. Under the new lines, `lastBooking()` copies 800 into `weight` and closes the connection before it returns, and the comparison of `booking->weight` with 800 sees the same number.

The test for the unknown card shows the other gain. It calls `lastTransfer()` twice for one row, so it opens the database twice, once to read the card `5;77` and once to read the alibi number 1. With the row held as a value, one call serves both comparisons, and they certainly concern the same row. The same goes for `garbledStorage`, which compares the card `5;77` and the weight 900.

The test with the unanswered request looks at the newest booking at two moments, first for card `5;77` and later for `5;78`. There I keep one non-const variable and assign it again after the second booking. Because it holds values, the second call cannot disturb anything that the first one returned. The `transferCount()` checks in front of both reads stay, so the number of rows is still pinned separately from the content of the newest one.

The types of the members follow the accessors that the tests use now. Numbers are `qint64`, because `number()` returns that type, and texts are `QString`. Date and time go through `value()` with `toDate()` and `toTime()`, as `terminalLines` does today. The `QCOMPARE` calls therefore compare the same types as before, including the comparison of the weight with `row1.toLongLong()`. Null columns still read as an empty string or 0, since the conversion happens in the same accessors.

For the member names I follow `CardInfo` and `Transfer` from the server's own data header, so a test reads `plate`, `customerNo` and `material` just as the booking code does. I avoid calling the struct `Transfer`, because that name already exists in `pondra`, and the tests use that namespace. Nesting `Booking` inside `Fixture` keeps it beside the function that fills it.

No new test is needed for the helper, as the callers exercise it directly. Between them, `terminalLines` and `cards` compare all twelve members, so a column assigned to the wrong member would show in one of them, except where both columns happen to hold the same value. What should be confirmed by a run is that every comparison passes as before, since the query, its sort order and the expected values are the same. I also want to be sure that no caller of `lastTransfer()` is left, which the compiler settles, because the function no longer exists under that name.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace pondra;
@@ -154,18 +155,49 @@
         return rs ? rs->recordCount() : -1;
     }
 
-    // Sorts by falling Nr, so the first record is the newest booking; with no bookings the
-    // recordset stands at its end.
-    std::unique_ptr<db::Recordset> lastTransfer() const
-    {
-        // The static pointer keeps the connection open after the return, while the caller still
-        // reads the recordset. The next call replaces that connection, so read one result before
-        // asking for another.
-        static std::unique_ptr<db::Database> keep;
-        keep = open(DbRole::Documents);
-        auto rs = keep->openRecordset(QStringLiteral("select * from TRANS order by Nr desc"),
-                                      db::RecordsetType::Snapshot);
-        return rs;
+    // One row of TRANS as plain values, which stay usable after the connection they were read
+    // through is closed.
+    struct Booking
+    {
+        QDate date;
+        QTime time;
+        QString cardId;
+        QString plate;
+        qint64 customerNo = 0;
+        QString customerName;
+        qint64 materialNo = 0;
+        QString material;
+        qint64 weight = 0;
+        qint64 alibi = 0;
+        qint64 processed = 0;
+        qint64 recordNo = 0;
+    };
+
+    // Sorts by falling Nr, so the first record is the newest booking. Without a booking, or when
+    // the table cannot be read, the result is empty.
+    std::optional<Booking> lastBooking() const
+    {
+        auto bel = open(DbRole::Documents);
+        if (!bel)
+            return std::nullopt;
+        auto rs = bel->openRecordset(QStringLiteral("select * from TRANS order by Nr desc"),
+                                     db::RecordsetType::Snapshot);
+        if (!rs || rs->eof())
+            return std::nullopt;
+        Booking b;
+        b.date = rs->value(QStringLiteral("Datum")).toDate();
+        b.time = rs->value(QStringLiteral("Zeit")).toTime();
+        b.cardId = rs->text(QStringLiteral("CardID"));
+        b.plate = rs->text(QStringLiteral("Kennzeichen"));
+        b.customerNo = rs->number(QStringLiteral("KunNr"));
+        b.customerName = rs->text(QStringLiteral("KunName"));
+        b.materialNo = rs->number(QStringLiteral("SortenNr"));
+        b.material = rs->text(QStringLiteral("Sorte"));
+        b.weight = rs->number(QStringLiteral("Gewicht"));
+        b.alibi = rs->number(QStringLiteral("Alibi"));
+        b.processed = rs->number(QStringLiteral("Verarbeitet"));
+        b.recordNo = rs->number(QStringLiteral("WieNr"));
+        return b;
     }
 };
 
@@ -377,18 +409,18 @@
     }
     QCOMPARE(f.transferCount(), 1);
     QCOMPARE(booked.count(), 1);
-    auto rs = f.lastTransfer();
-    QVERIFY(rs && !rs->eof());
-    QCOMPARE(rs->value(QStringLiteral("Datum")).toDate(), QDate::fromString(date, Qt::ISODate));
-    QCOMPARE(rs->value(QStringLiteral("Zeit")).toTime(), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
-    QCOMPARE(rs->number(QStringLiteral("Alibi")), alibi);
+    const auto booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->date, QDate::fromString(date, Qt::ISODate));
+    QCOMPARE(booking->time, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    QCOMPARE(booking->alibi, alibi);
     // Row 1 and the booking have to carry the same weight, since both come from the same line.
-    QCOMPARE(rs->number(QStringLiteral("Gewicht")), row1.toLongLong());
-    QCOMPARE(rs->text(QStringLiteral("CardID")), QStringLiteral("12;3456"));
+    QCOMPARE(booking->weight, row1.toLongLong());
+    QCOMPARE(booking->cardId, QStringLiteral("12;3456"));
     // A new booking starts as not yet processed and without a record number, which marks it as
     // still open for the weighing window.
-    QCOMPARE(rs->number(QStringLiteral("Verarbeitet")), 0);
-    QCOMPARE(rs->number(QStringLiteral("WieNr")), 0);
+    QCOMPARE(booking->processed, 0);
+    QCOMPARE(booking->recordNo, 0);
 }
 
 void TestServer::outOfRangeKeepsServing()
@@ -490,14 +522,15 @@
     // in a TRANS row, and it takes a storage line to write one.
     server.processTerminalLine(QStringLiteral("A,5,800,01/02/24,08:00:00\r"));
     QCOMPARE(f.transferCount(), 1);
-    auto rs = f.lastTransfer();
-    QCOMPARE(rs->text(QStringLiteral("CardID")), cardId);
-    QCOMPARE(rs->text(QStringLiteral("Kennzeichen")), plate);
-    QCOMPARE(rs->number(QStringLiteral("KunNr")), kunNr);
-    QCOMPARE(rs->text(QStringLiteral("KunName")), kunName);
-    QCOMPARE(rs->number(QStringLiteral("SortenNr")), sortenNr);
-    QCOMPARE(rs->text(QStringLiteral("Sorte")), sorte);
-    QCOMPARE(rs->number(QStringLiteral("Gewicht")), 800);
+    const auto booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->cardId, cardId);
+    QCOMPARE(booking->plate, plate);
+    QCOMPARE(booking->customerNo, kunNr);
+    QCOMPARE(booking->customerName, kunName);
+    QCOMPARE(booking->materialNo, sortenNr);
+    QCOMPARE(booking->material, sorte);
+    QCOMPARE(booking->weight, 800);
 }
 
 void TestServer::unknownCardKeepsAcceptedCard()
@@ -521,8 +554,10 @@
     // the truck would get a second row with a weight of 200.
     server.processTerminalLine(QStringLiteral("A,2,200,01/02/24,08:05:00\r"));
     QCOMPARE(f.transferCount(), 1);
-    QCOMPARE(f.lastTransfer()->text(QStringLiteral("CardID")), QStringLiteral("5;77"));
-    QCOMPARE(f.lastTransfer()->number(QStringLiteral("Alibi")), 1);
+    const auto booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->cardId, QStringLiteral("5;77"));
+    QCOMPARE(booking->alibi, 1);
     QCOMPARE(f.display(2), QStringLiteral("A,2,200,01/02/24,08:05:00"));
 }
 
@@ -580,8 +615,10 @@
     server.processTerminalLine(dialect == 1 ? QStringLiteral("A,18,900,05/03/24,10:16:00\r")
                                             : QStringLiteral("P;18;0.900;05/03/24;10:16\r"));
     QCOMPARE(f.transferCount(), 1);
-    QCOMPARE(f.lastTransfer()->text(QStringLiteral("CardID")), QStringLiteral("5;77"));
-    QCOMPARE(f.lastTransfer()->number(QStringLiteral("Gewicht")), 900);
+    const auto booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->cardId, QStringLiteral("5;77"));
+    QCOMPARE(booking->weight, 900);
 }
 
 // Two cards in quick succession against the real terminal simulator: one
@@ -682,7 +719,9 @@
     QVERIFY(QTest::qWaitFor([&] { return server.receiveBuffer().contains(u'\n'); }, 3000));
     server.timer1Pass();
     QCOMPARE(f.transferCount(), 1);
-    QCOMPARE(f.lastTransfer()->text(QStringLiteral("CardID")), QStringLiteral("5;77"));
+    auto booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->cardId, QStringLiteral("5;77"));
 
     // A late answer that never comes: one more time-out and the next card is asked.
     QCOMPARE(sim.command("drop 1"), QByteArray("ok drop 1"));
@@ -699,7 +738,9 @@
     QVERIFY(QTest::qWaitFor([&] { return server.receiveBuffer().contains(u'\n'); }, 3000));
     server.timer1Pass();
     QCOMPARE(f.transferCount(), 2);
-    QCOMPARE(f.lastTransfer()->text(QStringLiteral("CardID")), QStringLiteral("5;78"));
+    booking = f.lastBooking();
+    QVERIFY(booking.has_value());
+    QCOMPARE(booking->cardId, QStringLiteral("5;78"));
 }
 
 void TestServer::failedBookingIsNotConfirmed()
